The runner holds every result in memory until the last round is over. A crash or an interrupt in a late round therefore loses all the runs before it, and an `--out` path that cannot be opened is reported only after all the work is done.

Please make each result reach stdout or the `--out` file as soon as its run ends, with a regular file being a valid JSON array after each one. The file should be opened, and so emptied, before the first run. A failed write, on stdout too, should stop the program with status 1. The output of a complete session must stay byte for byte the same.

At present `main` appends each finished entry to the string `runs` and touches the destination only after the round loop. It then builds `json` from `"[\n"`, `runs` and `"\n]\n"`, and either puts it on stdout or opens the `--out` file and writes it there. Until that point the only record of a finished measurement is a string in the process.

That has two costs. If the process dies during the loop, every measurement already taken dies with it. The `catch` covers `std::exception`, so a case that throws one merely gets an `error` field, but a segmentation fault, an `abort` or Ctrl-C bypasses it completely. Some of the cases in the benchmark programs move gibibytes and can run for several rounds, so the lost time can be considerable. The second cost is that `fopen` comes last, so a mistyped directory in `--out` is discovered only when there is nothing left to run.

Take `--rounds 20 --out missing/r.json`, where the directory `missing` does not exist. The present code runs all twenty rounds, then `fopen` returns null, `perror` prints the reason and the program returns 1, discarding the results. With the new code the same `perror` text and the same status 1 come before the first case starts.

I want a small class, `Report`, that owns the destination and offers three operations: `open`, `add` and `finish`. The state that has to survive between runs is the stream, whether an entry has been written yet, and where the closing bracket begins. Keeping those as loose variables in `main` would mix them with the rotation logic, and the error paths would each need their own `fclose`. With a class, the destructor closes a file that is still open when `main` returns early.

Simply streaming the entries and adding the bracket at the end would save the data, but an interrupted file would not parse. A reader of that file, which is probably the driver script, would need its own repair step. So for a file that can be repositioned, I write the closing text after every entry, remember the position just before it in `tail`, and seek back there before the next entry. The next entry is always longer than the three bytes of `"\n]\n"`, so it covers them fully and no stale byte is left behind.

Some numbers make this concrete. Suppose two entries of 100 bytes each. After `open` the file is `"[\n\n]\n"`, which is 5 bytes, and `tail` is 2. The first entry has a two-byte indent, so `tail` becomes 104 and the file is 107 bytes long. The second begins at 104 with the four bytes `",\n  "`, so `tail` becomes 208 and the file ends at 211 bytes. The present code gives the same total: 2 for the opening, 102, 104, and 3 for the closing. If the third run crashes, the present code leaves no new file at all, while the new code leaves those 211 bytes as a complete array of two runs.

I considered writing to a temporary file and renaming it at the end. That would keep an older result file intact until the session succeeds, but a crash would leave the new results under a name that nobody asked for, which defeats the purpose. Rewriting the complete file after each run would also work, yet it needs the growing string in memory and opens a window in which the file is empty. Seeking back over three bytes is cheaper than both.

Not every destination can seek. `--out` may name a pipe or a terminal device, and that works today because the text is written once from start to end. I therefore ask `ftell` right after opening, and if it returns a negative value, `rewinds` stays false and the bracket is written only in `finish`. Stdout is always treated this way, even when it is redirected to a regular file, because a shell may have opened that file for appending, where going back has no effect on writes. An interrupted session on stdout thus shows the finished entries without the bracket.

Each write has to be flushed, for two reasons. Text that is still in the stdio buffer is lost in a crash just like the string is now. The second reason is less obvious: a case may well fork, since some of them are pipe cases, and a child that leaves through `exit` flushes its own copy of any pending buffer. Once output is spread across the session, an unflushed `"[\n"` or entry could then appear twice. Today nothing is pending on this stream while the cases run, so I must not introduce that risk. The flush happens after `c.fn` has returned its `Measure`, so it falls outside the seconds that the case reports.

Failures need a clear rule now that writes happen inside the loop. If a write fails because the disk is full, the following runs have nowhere to go, so `add` returns false and `main` returns 1 at once. Stdout gets the same treatment. At the moment its `fputs` result is ignored and the program returns 0 even if the text never arrived, which a calling script would take for success. The existing care about `fclose` stays in `finish`, because a close can still report an error of its own.

The order of the steps before the loop matters because opening with `"w"` empties the file. `--list` returns before that point, so listing cases never touches an `--out` file. A malformed filter makes `std::regex` throw inside `pick`, which is also earlier, so a typing mistake there does not cost anybody an old result file. Once the session proper starts, the old contents are gone even if the first run crashes, and that is a visible difference the task accepts.

To keep the loop readable I move the building of an entry into its own function, `runCase`. It takes the case, the `--units` value and the round, and returns the finished object including its closing brace. The field order, the rule that a units value of zero or less keeps the case's own count, and the `error` field with its line on stderr all remain as they are. The loop is then left with choosing the side and passing the text on.

One effect should still be checked in the benchmark programs. A case that prints something to stdout itself would now land between two entries, whereas before it came ahead of the whole array. Such a session was already unparsable on stdout, so I do not expect any case to do this. The signatures of `addCase`, `addMode` and `deadlineSeconds` are not involved, so the programs that register cases need no change.

A test should compare a complete session's bytes with the present format, including a filter that matches nothing, where the result is `"[\n\n]\n"`. Another should register a case that calls `abort` after one that succeeds, then parse the `--out` file and find exactly one entry. An unopenable path should give status 1 without any case having run, and a pipe as `--out` should receive exactly one closing bracket. Where a device that is always full exists, sending stdout to it should give status 1.

@@ -3,7 +3,7 @@
  * hands control to a mode whose name is the first argument. Otherwise it parses the options, picks
  * the cases whose "group/side" matches the filter, and runs every picked side of each group once
  * per round, rotating the starting side each round. Each run becomes one JSON object, and the
- * array of them goes to stdout or to the --out file.
+ * array of them goes to stdout or to the --out file, each object as soon as its run ends.
  */
 #include "harness.h"
 
@@ -65,6 +65,7 @@
 }
 
 struct Options {
+    // An empty out stands for stdout.
     std::string filter = ".*", out;
     int rounds = 1;
     long units = 0;
@@ -100,6 +101,77 @@
     return o.rounds > 0;
 }
 
+// The array of results on its way out. Each entry is written as soon as its run ends, so a later
+// crash or interrupt does not take the finished runs with it. A function that returns false has
+// already put the reason on stderr.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        // The file is still open here only when main gives up before finish().
+        if (file && file != stdout) std::fclose(file);
+    }
+
+    // Starts the array in the file at path, or on stdout when path is empty.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            file = stdout;
+        } else {
+            name = path;
+            file = std::fopen(path.c_str(), "w");
+            if (!file) return failed();
+            // A pipe has no position to go back to, so its closing bracket waits for finish().
+            tail = std::ftell(file);
+            rewinds = tail >= 0;
+        }
+        return write("[\n");
+    }
+
+    bool add(const std::string& entry) {
+        const std::string lead = empty ? "  " : ",\n  ";
+        empty = false;
+        return write(lead + entry);
+    }
+
+    bool finish() {
+        if (!rewinds && std::fputs(closing, file) == EOF) return failed();
+        FILE* const f = file;
+        file = nullptr;
+        // The close is checked too, because it can report an error that no write has shown.
+        return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 || failed();
+    }
+
+private:
+    static constexpr const char* closing = "\n]\n";
+
+    // Where the file can go back, the closing text follows every entry and the next entry
+    // overwrites it, so the file is a complete array after each run.
+    bool write(const std::string& text) {
+        if (rewinds && std::fseek(file, tail, SEEK_SET) != 0) return failed();
+        if (std::fputs(text.c_str(), file) == EOF) return failed();
+        if (rewinds) {
+            tail = std::ftell(file);
+            if (tail < 0 || std::fputs(closing, file) == EOF) return failed();
+        }
+        // Besides saving the entry, the flush leaves nothing in the buffer that the child of a
+        // forking case could write a second time.
+        return std::fflush(file) == 0 || failed();
+    }
+
+    bool failed() const {
+        std::perror(name.c_str());
+        return false;
+    }
+
+    std::string name = "stdout";
+    FILE* file = nullptr;
+    long tail = 0;  // where the closing text starts, if rewinds
+    bool rewinds = false;
+    bool empty = true;
+};
+
 // The groups in the order they were added, each with its sides picked.
 std::vector<std::vector<const Case*>> pick(const std::string& filter) {
     // A malformed pattern throws std::regex_error here.
@@ -117,6 +189,23 @@
     return groups;
 }
 
+// Runs one case and returns its entry, a JSON object.
+std::string runCase(const Case& c, long units, int round) {
+    std::string entry = "{\"group\": " + quoted(c.group) + ", \"side\": " + quoted(c.side) +
+                        ", \"round\": " + std::to_string(round);
+    try {
+        // A --units of zero or less keeps each case's own count.
+        const Measure m = c.fn(units > 0 ? units : c.units);
+        entry += ", \"seconds\": " + number(m.seconds) + ", \"units\": " + std::to_string(m.units);
+        for (const auto& [key, v] : m.extra) entry += ", " + quoted(key) + ": " + number(v);
+    } catch (const std::exception& e) {
+        // A failing case records its message in its own entry, and the remaining cases still run.
+        entry += ", \"error\": " + quoted(e.what());
+        std::fprintf(stderr, "%s/%s: %s\n", c.group.c_str(), c.side.c_str(), e.what());
+    }
+    return entry + "}";
+}
+
 }  // namespace
 
 void addCase(const std::string& group, const std::string& side, long units, CaseFn fn) {
@@ -140,13 +229,16 @@
     }
     Options o;
     if (!parse(argc, argv, o)) return 2;
+    // A malformed filter throws here, before the --out file is opened and emptied.
     const auto groups = pick(o.filter);
     if (o.list) {
         for (const auto& g : groups)
             for (const Case* c : g) std::printf("%s/%s\n", c->group.c_str(), c->side.c_str());
         return 0;
     }
-    std::string runs;
+    // Opened before the first run, so a bad --out path costs no measuring time.
+    Report report;
+    if (!report.open(o.out)) return 1;
     for (int round = 0; round < o.rounds; ++round) {
         for (const auto& g : groups) {
             // Each side leads in turn, so no side always runs right after
@@ -154,41 +246,10 @@
             for (size_t k = 0; k < g.size(); ++k) {
                 // With three sides, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1.
                 const Case& c = *g[(k + static_cast<size_t>(round)) % g.size()];
-                std::string entry = "{\"group\": " + quoted(c.group) +
-                                    ", \"side\": " + quoted(c.side) +
-                                    ", \"round\": " + std::to_string(round);
-                try {
-                    // A --units of zero or less keeps each case's own count.
-                    const Measure m = c.fn(o.units > 0 ? o.units : c.units);
-                    entry += ", \"seconds\": " + number(m.seconds) +
-                             ", \"units\": " + std::to_string(m.units);
-                    for (const auto& [k2, v] : m.extra)
-                        entry += ", " + quoted(k2) + ": " + number(v);
-                } catch (const std::exception& e) {
-                    // A failing case records its message in its own entry, and the remaining cases
-                    // still run.
-                    entry += ", \"error\": " + quoted(e.what());
-                    std::fprintf(stderr, "%s/%s: %s\n", c.group.c_str(), c.side.c_str(), e.what());
-                }
-                runs += (runs.empty() ? "  " : ",\n  ") + entry + "}";
+                // After a failed write the remaining runs would have nowhere to go.
+                if (!report.add(runCase(c, o.units, round))) return 1;
             }
         }
     }
-    const std::string json = "[\n" + runs + "\n]\n";
-    if (o.out.empty()) {
-        std::fputs(json.c_str(), stdout);
-        return 0;
-    }
-    FILE* f = std::fopen(o.out.c_str(), "w");
-    if (!f) {
-        std::perror(o.out.c_str());
-        return 1;
-    }
-    const bool written = std::fputs(json.c_str(), f) != EOF;
-    // The close is checked too, because buffered output may fail only when it is flushed at close.
-    if (std::fclose(f) != 0 || !written) {
-        std::perror(o.out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
